The RichText parser tests let real mistakes through. The nesting test names its five runs only in a comment and never checks their letters, the colour-and-size test ignores red, green and blue, and the single-run tests leave several styles unexamined. Italic and size are not tested for nesting or for ending at their closing tags. I want these tests to check the letters of every run they parse together with its bold, italic, colour and size, and to say clearly which run differs on failure. Existing expectations must still hold, and the parser itself stays as it is.

The nesting test parses "a<b>b<color=#102030>c</color>d</b>e", asserts five runs, and then reads selected fields by index. Its comment says the runs are a, b, c, d and e, but no expectation reads `text`. A parser that made five runs with the right flags and put a letter in the wrong run would pass. The flags are also checked unevenly: `hasColor` is read for runs 1, 2 and 3 but not for runs 0 and 4, and `italic` and `size` are read for none of them.

The other tests I want to change have the same weakness. The colour-and-size test gives the parser #11223380 but reads only `a` and `size`, so a wrong red, green or blue goes unnoticed. The bad-colour test checks the text and `hasColor`, and the test without rich text checks the text and `bold`. In each case a style that leaks into the run through another field is invisible. The cause is the way the expectations are written: each field costs a line, so only the field of immediate interest gets one.

Adding the missing field checks one by one would fix the coverage but make the tests much longer. Five runs with text, bold, italic, colour and size come to more than twenty-five expectations for one input, and the markup would be hard to relate to them. I prefer to turn each run into a short string that holds its letters and every style it carries, and to compare the whole list in one expectation. The expected value then reads in the same order as the markup.

`TextRun` has a defaulted `operator==`, so comparing vectors of `TextRun` is the obvious alternative. I decide against it for two reasons. GoogleTest has no readable way to print that struct by itself, so a failure would probably show raw bytes. Equality also compares `r`, `g`, `b` and `a` on runs where `hasColor` is false, and nothing promises what those bytes hold after a colour closes. A test should not pin that by accident, so `Describe` writes the colour bytes only when `hasColor` is set.

The format has to be unambiguous for the inputs used here. A plain run is just its letters. Otherwise the styles follow in a fixed order, each after a vertical bar: bold, italic, the colour as eight hexadecimal digits, and the size. None of the test texts contains a bar, so letters and styles cannot be confused. The number of runs needs no separate assertion where the whole list is compared, because lists of different lengths are unequal.

For the nesting input, the expected list is "a", "b|bold", "c|bold|#102030ff", "d|bold", "e". The trailing ff is the alpha of a colour written with six digits, which follows from the default of 255 in `TextRun`; the present lines never look at it. Suppose the parser moved the letter d into the last run and left the fourth one empty. The present expectations would all pass, since they see five runs with the right flags. The new comparison would show "|bold" where "d|bold" is expected, and "de" where "e" is expected.

For the colour-and-size input, suppose the red byte came out as 0. Today `a` is still 0x80 and `size` is still 12.5, so the test passes. With the new expectation the run reads "x|#00223380|size=12.5" and does not equal "x|#11223380|size=12.5". The size needs some care, because `%g` prints six significant digits and is therefore looser than `EXPECT_FLOAT_EQ`. I keep the existing float comparison beside the description, and with it the assertion on the run count that protects the index.

Italic and size deserve the same nesting check that bold and colour have. The input "a<i>b<size=40>c</size>d</i>e" mirrors the first one: c must keep the italic it was opened inside, d must lose only the size, and e must be plain again. I do not nest a tag inside another of the same name, and I do not cross closing tags. The existing expectations do not settle those cases, and a test should not invent a rule for them.

When rich text is off, the whole text is documented to be one plain run. The present test shows this for `<b>` only. I add a second input that contains the italic, size and colour tags, and expect it back as a single unstyled run with its markup intact. The bad-colour case becomes a comparison with the single plain run "x", which covers the count, the text and the missing colour that it checks today, and also covers bold, italic and size.

Two smaller things have to follow. The formatting uses `std::snprintf`, so `<cstdio>` is needed, and `size` is cast to double explicitly because that is what `%g` reads. The comment at the top says the parser tests compare joined letters or single runs and assert the count before they index. That would no longer describe most of them, so it has to mention the description of every run.

@@ -1,13 +1,16 @@
 /*
  * Checks that RichText::Parse splits markup into runs that each carry their own style, and that
  * FontLocator turns a font answer into a file and a face index. The parser tests compare either
- * the joined letters or the single runs, asserting the run count before they index. The last test
- * asks the machine itself, so its result depends on the fonts installed there.
+ * the joined letters or a description of every run with all its styles, and a test that indexes a
+ * run asserts the run count first. The last test asks the machine itself, so its result depends on
+ * the fonts installed there.
  */
 #include "platform/sdl/FontLocator.h"
 #include "platform/sdl/RichText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace torvane {
 namespace {
@@ -16,6 +19,21 @@
     std::string s;
     for (const auto& r : runs) s += r.text;
     return s;
+}
+
+using Lines = std::vector<std::string>;
+
+// Each run as its letters followed by every style it carries, such as "c|bold|#102030ff". The
+// colour bytes appear only on a run that has a colour.
+Lines Describe(const std::vector<TextRun>& runs) {
+    Lines lines;
+    for (const auto& r : runs) {
+        char colour[16] = "", size[32] = "";
+        if (r.hasColor) std::snprintf(colour, sizeof colour, "|#%02x%02x%02x%02x", r.r, r.g, r.b, r.a);
+        if (r.size != 0) std::snprintf(size, sizeof size, "|size=%g", static_cast<double>(r.size));
+        lines.push_back(r.text + (r.bold ? "|bold" : "") + (r.italic ? "|italic" : "") + colour + size);
+    }
+    return lines;
 }
 
 TEST(RichText, TagsLeaveOnlyTheirText) {
@@ -35,44 +53,33 @@
 }
 
 TEST(RichText, WithoutRichTextTagsAreText) {
-    auto runs = RichText::Parse("<b>A</b>", false);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].text, "<b>A</b>");
-    EXPECT_FALSE(runs[0].bold);
+    EXPECT_EQ(Describe(RichText::Parse("<b>A</b>", false)), Lines{"<b>A</b>"});
+    // The other tags are not read either: still one run, and a plain one.
+    const std::string others = "<i>x</i><size=9>y</size><color=#010203>z</color>";
+    EXPECT_EQ(Describe(RichText::Parse(others, false)), Lines{others});
 }
 
 TEST(RichText, StylesNestAndCloseBackToWhatWasBefore) {
-    auto runs = RichText::Parse("a<b>b<color=#102030>c</color>d</b>e", true);
     // One run for each change of style: a, b, c, d and e. Run c keeps the bold it was opened
     // inside, and d has lost only the colour.
-    ASSERT_EQ(runs.size(), 5u);
-    EXPECT_FALSE(runs[0].bold);
-    EXPECT_TRUE(runs[1].bold);
-    EXPECT_FALSE(runs[1].hasColor);
-    EXPECT_TRUE(runs[2].bold);
-    EXPECT_TRUE(runs[2].hasColor);
-    EXPECT_EQ(runs[2].r, 0x10);
-    EXPECT_EQ(runs[2].g, 0x20);
-    EXPECT_EQ(runs[2].b, 0x30);
-    EXPECT_TRUE(runs[3].bold);
-    EXPECT_FALSE(runs[3].hasColor);
-    EXPECT_FALSE(runs[4].bold);
+    EXPECT_EQ(Describe(RichText::Parse("a<b>b<color=#102030>c</color>d</b>e", true)),
+              (Lines{"a", "b|bold", "c|bold|#102030ff", "d|bold", "e"}));
+    // Italic and size follow the same rule.
+    EXPECT_EQ(Describe(RichText::Parse("a<i>b<size=40>c</size>d</i>e", true)),
+              (Lines{"a", "b|italic", "c|italic|size=40", "d|italic", "e"}));
 }
 
 TEST(RichText, ColourWithAlphaAndSize) {
     auto runs = RichText::Parse("<color=#11223380><size=12.5>x</size></color>", true);
     // No text stands between the two opening tags, and no empty run is made for that gap.
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].a, 0x80);
+    EXPECT_EQ(Describe(runs), Lines{"x|#11223380|size=12.5"});
     EXPECT_FLOAT_EQ(runs[0].size, 12.5f);
 }
 
 TEST(RichText, BadColourValueLeavesTheColourAsItWas) {
-    auto runs = RichText::Parse("<color=#zz0000>x</color>", true);
-    ASSERT_EQ(runs.size(), 1u);
     // The tag is dropped from the text even though its value is not hexadecimal.
-    EXPECT_EQ(runs[0].text, "x");
-    EXPECT_FALSE(runs[0].hasColor);
+    EXPECT_EQ(Describe(RichText::Parse("<color=#zz0000>x</color>", true)), Lines{"x"});
 }
 
 TEST(FontLocator, ParsesFontconfigAnswer) {
